The archive tests never stop a job through Cancel, although an export or import stopped that way promises to leave the old archive or the cache unchanged. Add coverage for both directions, so that a cancel that loses stored data or leaves temporary files behind is noticed.

TLZHuff documents two ways for an archive job to end early: an Exception, or a return of false after Cancel. In both cases ExportArchive must keep the old archive and ImportArchive must change nothing in the cache. The checks around the import of good.che go from an archive that raises an error straight to the sound one, which must return true. The cancelled path is separate: it returns false instead of throwing, so its cleanup may well run through different code, and these tests do not pin it down.

I cancel from the block handlers, OnBlockDecoded for the import and OnBlockEncoded for the export. Calling Cancel before the job starts would be shorter, but it would rest on whether a job clears the flag when it begins, and the job might stop before it has written anything. A second thread would make the stopping point depend on timing. The handlers receive the sender, and Cancel stops the job at its next check, so the outcome is the same on every run.

For the import I use a separate TLZHuff object, because one object serves one job and the existing importer still has to complete the sound import. With good.che, the present lines only expect true and generation 7. With the new lines, a cancelled import of the same archive first has to return false, leave ALL.NOD equal to goodNodes, create no LIST.DAT and leave no temporary files. The full import that follows still has to give generation 7, which shows that the archive itself was sound.

The export gets its own test with two files, so that work remains after the first encoded block whichever file the folder lists first. With old.che holding "old archive", the export has to return false, and old.che must still read "old archive" with no temporary files beside it. I assume the handlers run after each block, as their names say; if one of them never ran, the job would complete and EXPECT_FALSE would fail.

@@ -296,6 +296,13 @@
     EXPECT_NE(errorOf([&] { importer.ImportArchive(dir.win() + "trailing.che", dir.win("cache")); }).find("LIST.DAT"),
               std::string::npos);
     EXPECT_EQ(dir.readFile("cache/Net/ALL.NOD"), goodNodes);
+    // Cancelled at its first decoded block, even the sound archive changes nothing.
+    TLZHuff stopped;
+    stopped.OnBlockDecoded = [](TLZHuff& sender) { sender.Cancel(); };
+    EXPECT_FALSE(stopped.ImportArchive(dir.win() + "good.che", dir.win("cache")));
+    EXPECT_EQ(dir.readFile("cache/Net/ALL.NOD"), goodNodes);
+    EXPECT_FALSE(dir.exists("cache/Net/LIST.DAT"));
+    EXPECT_TRUE(leftovers(dir.path("cache")).empty());
     // The sound archive goes in whole.
     EXPECT_TRUE(importer.ImportArchive(dir.win() + "good.che", dir.win("cache")));
     EXPECT_EQ(nodesVerdict(dir.win("cache/Net")), 7);
@@ -315,6 +322,21 @@
               "(no error)");
     EXPECT_NE(errorOf([&] { coder.ExportArchive(dir.win("src"), {dir.win("src") + "Gone"}, dir.win() + "old.che"); }),
               "(no error)");
+    EXPECT_EQ(dir.readFile("old.che"), "old archive");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(ArchiveDamage, ACancelledExportKeepsTheOldArchive)
+{
+    StoreFolder dir;
+    fs::create_directories(dir.path("src/Net"));
+    // Two files, so that work is left after the first encoded block.
+    dir.writeFile("src/Net/a.txt", "one file");
+    dir.writeFile("src/Net/b.txt", "another file");
+    dir.writeFile("old.che", "old archive");
+    TLZHuff coder;
+    coder.OnBlockEncoded = [](TLZHuff& sender) { sender.Cancel(); };
+    EXPECT_FALSE(coder.ExportArchive(dir.win("src"), {dir.win("src") + "Net"}, dir.win() + "old.che"));
     EXPECT_EQ(dir.readFile("old.che"), "old archive");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
